The tool key tests claim that a failed folder creation stops the test at once, but the test carries on and piles up misleading failures about tools that are not installed. A folder that already exists also passes as freshly made. Make failed setup end the test where it happens. The tests that make a tool's folder should also show that the tool is missing until then and, once it is installed, which folder answered. The check that a missing image viewer clears the returned folder starts from an empty text, so it proves nothing; fix that too. Only the tests change.

The comment above `Folder` says that a failed folder creation stops the test at once through `ASSERT_TRUE`. That is not how GoogleTest works. A fatal assertion records the failure and then executes a `return` from the function it stands in. Here that function is the helper `Folder`, so control goes back to the test body, which continues with its next statement as if the folder were there.

Suppose `plat::CreateFolder` fails for `c:\vek\Quellith` in the test of the default root. Today the helper reports that failure and returns. The test then calls `Rtn_GetToolFolder` for `F-1-36` with `true` as its second argument, gets false, and triggers a message box that no expectation covers. The comparison of `folder` with `c:\vek\Quellith` fails next, and so does the check that no dialog was shown. One setup problem turns into several failures that all point at the install check, which did nothing wrong.

There is a second gap in the same helper. `plat::CreateFolder` is documented as true when the folder exists afterwards, so it is also true when the folder was there from the start. A check that a tool is installed then passes without the test having caused anything. The fixture gives each test a fresh temporary root, so this probably does not happen now, but a change in the fixture could introduce it silently.

I want the stop to happen in the test body, because only a `return` from there ends the test. The helper therefore returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The result carries its own text, so the failure names the path and says whether it existed before or could not be created. I mark the function `[[nodiscard]]`, so that a bare call, which would ignore the outcome, draws a compiler warning.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a plain `Folder(...)` would still compile without complaint and behave as it does today. Throwing from the helper would work as well, but it reports a setup problem as an unexpected exception, which is harder to read. Returning the result keeps the call sites short and makes the right use the natural one.

The refusal of an existing path affects one caller. The test with a plain file calls `Folder` on `c:\vek`, and that path already exists because the fixture puts the bar in `c:\vek\Toravel`. That call only ensures a parent folder for the file and is not the thing under test. It therefore uses `plat::CreateFolder` directly inside `ASSERT_TRUE`, where an existing folder is acceptable and a failure still ends the test.

With the helper strict about the state before creation, it makes sense for the tests to look at the answer in that state too. The default root test now asks for `F-1-36` before its folder is made and expects false. It passes `false` for the message there, so the later check that no dialog appeared still holds. The `f-1-36` test already asks before and after, so only its setup call changes.

The system folder test gains most from this ordering. Today it creates `d:\tools\Quellith` and `d:\toolsQuellith` together, before the first question. The comparisons of the returned path do tell the two apart, but the test never shows that one folder alone is not enough for the other setting. Now only `d:\tools\Quellith` is made first. With `gSystemFolder` set to `d:\tools`, the check must then answer false and clear `folder`, and it answers with `d:\toolsQuellith` once that folder exists.

The image viewer test has a check that cannot fail for the reason it was written. `folder` is a default-constructed `QString`, and after the missing `S-0-203b` the test expects it to be empty. If `Rtn_GetToolFolder` returned false and left the out-parameter alone, the text would still be empty and the check would pass. Starting from `before` makes the same fault visible: the text would stay `before` and `isEmpty()` would be false.

I run that check for `S-0-203c` as well, because the end of the test relies on it falling back to the shared folder. Showing that it is missing before the shared folder exists means that the later answer really comes from that folder. The variable is reset to `before` for each key, otherwise the second round would start from the text that the first one had cleared.

Three places accept an installed answer without looking at the path: the keys `F-1-38`, `F-1-96` and `F-1-97`, the plain file for `S-2-4`, and the last step for `S-2-12`. The declaration of `Rtn_GetToolFolder` promises the path without a trailing backslash, so each of them can compare it. For the bar's three keys the expected value is `BarFolder()`, which is `c:\vek\Toravel`. I clear `folder` in each round of that loop, so that an answer left over from the previous key cannot satisfy the comparison.

For `S-2-12` the order matters. Before any tool folder is made, the values 0, 1 and 2 of `CheckUp` must all give false. This rules out an implementation that reports the tool as installed merely because `CheckUp` is set. After the folder of `S-0-201` exists, the test sets `CheckUp` back to 0 explicitly, so the value 2 left by the new loop does not leak into the next check. At the end, the returned path must be the tool's own folder and not the one of `S-0-201`, which still exists at that point.

The plain file test also asserts `plat::FileExists` after writing. That function never counts a folder, so it confirms the premise in the test's name: what answers for `S-2-4` is a file. The path is computed once and used for the write, for this assertion and for the comparison, so the three cannot drift apart.

The new expectations rest on the documented contract: a tool is installed when its folder exists, and the out-parameter is cleared when it does not. No production code has to change, and the existing checks stay in place. The setup failure itself has no test of its own, since forcing `plat::CreateFolder` to fail would need a prepared file system for little gain. What matters is that every call of `Folder` now sits inside an `ASSERT_TRUE` in a test body.

@@ -7,8 +7,17 @@
 
 class ToolKeyTest : public BarFixture {
 protected:
-    // A failed folder creation stops the test at once through ASSERT_TRUE.
-    void Folder(const QString& winPath) { ASSERT_TRUE(plat::CreateFolder(winPath)); }
+    // Makes a folder whose effect the test looks at. A fatal assertion in here would only leave this
+    // function, so the outcome is returned and the test itself stops on it: ASSERT_TRUE(Folder(path)).
+    // plat::CreateFolder is also true for a folder that was there before. Such a folder would prove
+    // nothing, so it counts as a failure.
+    [[nodiscard]] static ::testing::AssertionResult Folder(const QString& winPath) {
+        if (plat::PathExists(winPath))
+            return ::testing::AssertionFailure() << winPath.toStdString() << " exists before the test makes it";
+        if (!plat::CreateFolder(winPath))
+            return ::testing::AssertionFailure() << winPath.toStdString() << " cannot be created";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Message expected when a tool is missing and the caller asked for a message.
@@ -41,7 +50,7 @@
     for (const char* k : {"F-1-30", "f-1-36", "S-2-99", "Set", ""})
         EXPECT_EQ(Rtn_ToolFolderName(QString::fromUtf8(k)), QStringLiteral("Dummy")) << k;
     EXPECT_FALSE(Rtn_GetToolFolder(QStringLiteral("f-1-36"), false));
-    Folder(QStringLiteral("c:\\vek\\Dummy"));
+    ASSERT_TRUE(Folder(QStringLiteral("c:\\vek\\Dummy")));
     QString folder = QStringLiteral("x");
     EXPECT_TRUE(Rtn_GetToolFolder(QStringLiteral("f-1-36"), false, &folder));
     EXPECT_EQ(folder, QStringLiteral("c:\\vek\\Dummy"));
@@ -50,12 +59,19 @@
 // With no system folder set, the root is c:\vek\. The keys F-1-38, F-1-96 and F-1-97 report
 // installed with no folder made for them.
 TEST_F(ToolKeyTest, InstalledToolGivesItsFolderUnderTheDefaultRoot) {
-    Folder(QStringLiteral("c:\\vek\\Quellith"));
-    QString folder;
+    // Missing until its folder is made, so it is that folder which answers afterwards.
+    QString folder = QStringLiteral("before");
+    EXPECT_FALSE(Rtn_GetToolFolder(QStringLiteral("F-1-36"), false, &folder));
+    EXPECT_TRUE(folder.isEmpty());
+    ASSERT_TRUE(Folder(QStringLiteral("c:\\vek\\Quellith")));
     EXPECT_TRUE(Rtn_GetToolFolder(QStringLiteral("F-1-36"), true, &folder));
     EXPECT_EQ(folder, QStringLiteral("c:\\vek\\Quellith"));
-    // The bar's own folder answers for its three keys.
-    for (const char* k : {"F-1-38", "F-1-96", "F-1-97"}) EXPECT_TRUE(Rtn_GetToolFolder(QString::fromUtf8(k), true)) << k;
+    // The bar's own folder, which the fixture makes, answers for its three keys.
+    for (const char* k : {"F-1-38", "F-1-96", "F-1-97"}) {
+        folder.clear();
+        EXPECT_TRUE(Rtn_GetToolFolder(QString::fromUtf8(k), true, &folder)) << k;
+        EXPECT_EQ(folder, BarFolder()) << k;
+    }
     EXPECT_EQ(dialogs->count(), 0);
 }
 
@@ -79,22 +95,33 @@
 // gSystemFolder is joined to the name with no separator added. "d:\tools\" gives d:\tools\<name>
 // but "d:\tools" gives d:\tools<name>, so the setting must end in a backslash.
 TEST_F(ToolKeyTest, SystemFolderIsGluedToTheFolderName) {
-    Folder(QStringLiteral("d:\\tools\\Quellith"));
-    Folder(QStringLiteral("d:\\toolsQuellith"));
     gBar().gSystemFolder = QStringLiteral("d:\\tools\\");
-    QString folder;
+    QString folder = QStringLiteral("before");
+    EXPECT_FALSE(Rtn_GetToolFolder(QStringLiteral("F-1-36"), false, &folder));
+    EXPECT_TRUE(folder.isEmpty());
+    ASSERT_TRUE(Folder(QStringLiteral("d:\\tools\\Quellith")));
     EXPECT_TRUE(Rtn_GetToolFolder(QStringLiteral("F-1-36"), false, &folder));
     EXPECT_EQ(folder, QStringLiteral("d:\\tools\\Quellith"));
+    // Without the backslash the folder inside d:\tools no longer answers.
     gBar().gSystemFolder = QStringLiteral("d:\\tools");
+    EXPECT_FALSE(Rtn_GetToolFolder(QStringLiteral("F-1-36"), false, &folder));
+    EXPECT_TRUE(folder.isEmpty());
+    ASSERT_TRUE(Folder(QStringLiteral("d:\\toolsQuellith")));
     EXPECT_TRUE(Rtn_GetToolFolder(QStringLiteral("F-1-36"), false, &folder));
     EXPECT_EQ(folder, QStringLiteral("d:\\toolsQuellith"));
 }
 
 // Only the existence of the path is checked, so a plain file bearing the folder's name is enough.
 TEST_F(ToolKeyTest, AFileNamedLikeTheFolderCountsAsInstalled) {
-    Folder(QStringLiteral("c:\\vek"));
-    ASSERT_TRUE(plat::WriteTextFile(QStringLiteral("c:\\vek\\") + Rtn_ToolFolderName(QStringLiteral("S-2-4")), QStringLiteral("x")));
-    EXPECT_TRUE(Rtn_GetToolFolder(QStringLiteral("S-2-4"), false));
+    const QString path = QStringLiteral("c:\\vek\\") + Rtn_ToolFolderName(QStringLiteral("S-2-4"));
+    EXPECT_FALSE(Rtn_GetToolFolder(QStringLiteral("S-2-4"), false));
+    // Only the parent of the file: it may exist already, as the bar's folder lies in it.
+    ASSERT_TRUE(plat::CreateFolder(QStringLiteral("c:\\vek")));
+    ASSERT_TRUE(plat::WriteTextFile(path, QStringLiteral("x")));
+    ASSERT_TRUE(plat::FileExists(path));
+    QString folder;
+    EXPECT_TRUE(Rtn_GetToolFolder(QStringLiteral("S-2-4"), false, &folder));
+    EXPECT_EQ(folder, path);
 }
 
 // These keys report installed without any folder existing, and the out-parameter keeps "kept".
@@ -111,16 +138,19 @@
 // folder wins once made. S-0-203c has no folder of its own, so it still gets the shared one.
 TEST_F(ToolKeyTest, ImageViewerKeysTryTheirInstanceThenTheSharedFolder) {
     QString folder;
-    EXPECT_FALSE(Rtn_GetToolFolder(QStringLiteral("S-0-203b"), false, &folder));
-    EXPECT_TRUE(folder.isEmpty());
+    for (const char* k : {"S-0-203b", "S-0-203c"}) {
+        folder = QStringLiteral("before");
+        EXPECT_FALSE(Rtn_GetToolFolder(QString::fromUtf8(k), false, &folder)) << k;
+        EXPECT_TRUE(folder.isEmpty()) << k;
+    }
 
     const QString shared = QStringLiteral("c:\\vek\\") + Rtn_ImageViewerSharedFolder();
-    Folder(shared);
+    ASSERT_TRUE(Folder(shared));
     EXPECT_TRUE(Rtn_GetToolFolder(QStringLiteral("S-0-203b"), false, &folder));
     EXPECT_EQ(folder, shared);
 
     const QString own = QStringLiteral("c:\\vek\\") + Rtn_ToolFolderName(QStringLiteral("S-0-203b"));
-    Folder(own);
+    ASSERT_TRUE(Folder(own));
     EXPECT_TRUE(Rtn_GetToolFolder(QStringLiteral("S-0-203b"), false, &folder));
     EXPECT_EQ(folder, own);
     // The other instances still fall back on the shared folder.
@@ -133,7 +163,12 @@
 // with CheckUp 0.
 TEST_F(ToolKeyTest, HealthCheckKeyFollowsCheckUp) {
     const QString admin = QStringLiteral("c:\\vek\\") + Rtn_ToolFolderName(QStringLiteral("S-0-201"));
-    Folder(admin);
+    // Before any tool folder is made, the key is missing whatever CheckUp says.
+    for (short v : {0, 1, 2}) {
+        gBar().gSetting.CheckUp = v;
+        EXPECT_FALSE(Rtn_GetToolFolder(QStringLiteral("S-2-12"), false)) << v;
+    }
+    ASSERT_TRUE(Folder(admin));
     gBar().gSetting.CheckUp = 0;
     EXPECT_FALSE(Rtn_GetToolFolder(QStringLiteral("S-2-12"), false));
     for (short v : {1, 2}) {
@@ -143,8 +178,11 @@
         EXPECT_EQ(folder, admin);
     }
     gBar().gSetting.CheckUp = 0;
-    Folder(QStringLiteral("c:\\vek\\") + Rtn_ToolFolderName(QStringLiteral("S-2-12")));
-    EXPECT_TRUE(Rtn_GetToolFolder(QStringLiteral("S-2-12"), false));
+    const QString own = QStringLiteral("c:\\vek\\") + Rtn_ToolFolderName(QStringLiteral("S-2-12"));
+    ASSERT_TRUE(Folder(own));
+    QString folder;
+    EXPECT_TRUE(Rtn_GetToolFolder(QStringLiteral("S-2-12"), false, &folder));
+    EXPECT_EQ(folder, own);
 }
 
 } // namespace
